The chart has marks on the numbers in its header and on the draw numbers, but nothing connects the two. To take a past draw's numbers over to the header selection, the user must read its row and click each number separately. Finding the draws that hold a number means scanning its column. A Ctrl click on a draw number should mark that draw's numbers in the header, and a Ctrl click on a header number should mark the draws that hold it. Repeating the click should undo it, the clicked heading should keep its own mark, and a tool tip should mention the shortcut.

The grid's mouse-up handler receives the button, the shift state and the position, but its signature leaves the first two parameters unnamed. A click with Ctrl held therefore does exactly what a plain click does. On a header number it switches that one cell between `kPink` and `kGreenMark`, and no other mark changes.

The header marks matter beyond this window. The comment in the header branch says that the green cells are the selection `Command3_Click` copies to the memo and that closing stores. So the header is where a user assembles a set of numbers, and a past draw is a natural starting point for such a set. Today that takes one click per number, each aimed at a narrow column after reading a ● some way down the grid. The reverse question, which draws held a given number, has no support at all beyond looking down the column.

The grid already holds everything needed to answer both questions. A drawn number is a cell whose text equals `kMaru`, in the row of its draw and the column of its number. I can collect the matching headings from the cell texts without going back to the details window or the past-draw table. That also means the result agrees with what the user sees, whichever source filled the chart.

I considered adding a button or a check box for this, since the form already has several. A new control would need a member in the class declaration and room in a control area that looks full, and a mode switch is easy to forget. A modifier key fits better, because the handler is already given the shift state and `kCtrlMask` exists for testing it. The plain click keeps its meaning, and the handler only needs a name for its second parameter.

Next comes the question of what a Ctrl click does to marks that are already there. Replacing the whole header selection would throw away numbers the user picked by hand. Toggling each cell separately would turn off a number that is already green while turning its neighbours on, which is confusing when two draws share a number. I prefer a group rule: if every matching heading is already marked, all of them go back to plain, otherwise all of them become marked. Headings outside the group are left alone, so clicks on several draws add up, and a second click on the same draw takes its numbers out again.

Take a draw in row 5 with 07, 13, 21, 28, 35 and 40, and a header that is all pink. With the present lines a Ctrl click on its draw number does not enter the header branch, because `r` is 5, so none of those numbers is selected there. With the new lines `numbersOfDraw` returns the header cells of columns 7, 13, 21, 28, 35 and 40, and all six turn green. If 13 was green beforehand, the other five join it. A second Ctrl click finds all six green and turns them pink.

For the other direction, take a Ctrl click on header number 7 when rows 2 and 9 have a ● in column 7. The present lines turn the header cell of 7 from pink to green and change no other mark. The new lines leave that header cell as it is and give the draw-number cells of rows 2 and 9 the `kLightBlue` background. The clicked heading must keep its own mark, because otherwise looking up the draws of a number would quietly change the selection meant for the memo.

One consequence of the group rule is worth accepting knowingly. If two draws share 13 and both have been added, removing the second one also removes 13, although the first draw holds it too. Avoiding that would require remembering which draw contributed which mark, whereas marks here live purely as cell background colours, as the comment at the top says. Another click on the first draw's number restores 13, since its group is then no longer completely marked.

The corner cell belongs to both axes, so the condition requires exactly one of `r` and `c` to be 0. A Ctrl click there, or on a cell inside the chart, continues into the existing branches. A number that was never drawn, or a row without any ●, gives an empty list. `std::all_of` is true for an empty list, but the loop that follows has nothing to write, so the click changes no mark. The scan over draws ends at `rows() - 2`, which leaves out the empty last row.

The marks use the colours that the two headings already have: `kGreenMark` and `kPink` in the header, `kLightBlue` and `kLightYellow` for draw numbers. Since closing copies the header and draw-number marks into shared state and the next build paints them back, the new marks should survive reopening without further work. Clearing the colours probably covers them as well, because it has to recognise the same colours. The new branch sits between the point where the handler sets the current cell and the common end of the handler, so the popup step should run as it does for a plain click.

A modifier that nobody knows about is of little use, so the grid shows a short tool tip while the pointer is over a header number or a draw number. It depends on the cell under the pointer and is empty elsewhere, so it does not get in the way over the chart itself. I write it only when the text differs, because the move handler runs very often.

A test should load a small table and Ctrl click a draw number, then check that exactly its numbers are green and that the draw's own cell keeps its colour. It should repeat the click and expect pink again, and also start with one number already green to pin the group rule. The header direction needs the same checks, plus one for a number without draws. A click with shift state 0 should still toggle just its own heading. Existing tests probably pass 0 there, but that is worth checking.

@@ -1,6 +1,8 @@
 /*
  * Shows past draws as a chart with a row per draw and a column per number 1 to 43, and lets the
- * user colour cells, follow a ruler and pop up a draw's condition value. Loading builds the grid
+ * user colour cells, follow a ruler and pop up a draw's condition value. With Ctrl held, a click on
+ * a header number marks the draws that hold it, and a click on a draw number marks its numbers in
+ * the header. Loading builds the grid
  * from the details window if that is loaded, otherwise from the past-draw table of the sum or
  * count screen. Marks live as cell background colours while the window is open; closing copies the
  * header and draw-number marks into shared state, and the next build paints them back. Options are
@@ -22,7 +24,9 @@
 #include "platform/colors.h"
 #include "platform/twips.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace hk {
 
@@ -75,8 +79,8 @@
     return nullptr;
 }
 
-// Both the mark drawn for a number and the test by which the popup recognises a drawn cell, so the
-// two must stay the same text.
+// Both the mark drawn for a number and the test by which the popup and the Ctrl clicks recognise a
+// drawn cell, so they must all use the same text.
 const QString kMaru = QStringLiteral("●");
 
 // The grid is looked up afresh at every use, since the details window may have gone in the
@@ -97,6 +101,53 @@
     bool ok = false;
     const int v = s.mid(pos, 2).trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// A heading of the chart: a number in row 0 or a draw number in column 0.
+struct DmhCell {
+    int row;
+    int col;
+};
+
+// The header cells of the numbers drawn in row r.
+std::vector<DmhCell> numbersOfDraw(FlexGrid* grid, int r)
+{
+    std::vector<DmhCell> cells;
+    for (int c = 1; c <= 43; ++c)
+        if (grid->textMatrix(r, c) == kMaru)
+            cells.push_back({0, c});
+    return cells;
+}
+
+// The draw-number cells of the draws that hold number c. The empty end row is left out.
+std::vector<DmhCell> drawsOfNumber(FlexGrid* grid, int c)
+{
+    std::vector<DmhCell> cells;
+    for (int r = 1; r <= grid->rows() - 2; ++r)
+        if (grid->textMatrix(r, c) == kMaru)
+            cells.push_back({r, 0});
+    return cells;
+}
+
+// Marks the headings as one group: only when all of them are marked already do they go back to
+// plain. Headings outside the group keep their marks, so several clicks add up.
+void toggleHeadings(FlexGrid* grid, const std::vector<DmhCell>& cells, Color marked, Color plain)
+{
+    const bool all = std::all_of(cells.begin(), cells.end(), [&](const DmhCell& x) {
+        return grid->cellBackColorAt(x.row, x.col) == marked;
+    });
+    for (const DmhCell& x : cells)
+        grid->setCellBackColorAt(x.row, x.col, all ? plain : marked);
+}
+
+// What a Ctrl click does on the heading under the pointer; empty over the rest of the grid.
+QString headingTip(int r, int c, int rows)
+{
+    if (r == 0 && c >= 1 && c <= 43)
+        return QStringLiteral("Ctrl＋クリックで、この数値を含む回を選択します");
+    if (c == 0 && r >= 1 && r <= rows - 2)
+        return QStringLiteral("Ctrl＋クリックで、この回の数値を上部で選択します");
+    return QString();
 }
 
 } // namespace
@@ -485,8 +536,9 @@
     msfg1->setCol(0);
 }
 
-void frmDmh::msfg1_MouseUp(int, int, double x, double y)
-{
+void frmDmh::msfg1_MouseUp(int, int shift, double x, double y)
+{
+    const bool ctrl = (shift & kCtrlMask) != 0;
     // The cell under the pointer is read before doEvents, which can let further mouse events in
     // and change the answer.
     const int r = msfg1->mouseRow();
@@ -496,7 +548,14 @@
     doEvents(app_);
     msfg1->setRow(r);
     msfg1->setCol(c);
-    if (r == 0 && c >= 1) {
+    if (ctrl && (r == 0) != (c == 0)) {
+        // With Ctrl a heading marks its counterparts on the other axis and keeps its own mark. The
+        // corner belongs to both axes and is handled below.
+        if (r == 0)
+            toggleHeadings(msfg1, drawsOfNumber(msfg1, c), kLightBlue, kLightYellow);
+        else
+            toggleHeadings(msfg1, numbersOfDraw(msfg1, r), kGreenMark, kPink);
+    } else if (r == 0 && c >= 1) {
         // Green header cells are the selection that Command3_Click copies to the memo and that
         // closing stores.
         msfg1->setCellBackColorAt(0, c, msfg1->cellBackColorAt(0, c) == kGreenMark ? kPink : kGreenMark);
@@ -593,6 +652,10 @@
 {
     // Remembered for Option2_Click, which runs when the pointer has left the grid.
     lastMouseRow_ = msfg1->mouseRow();
+    // Written only when it differs, since moves come in large numbers.
+    const QString tip = headingTip(lastMouseRow_, msfg1->mouseCol(), msfg1->rows());
+    if (msfg1->toolTipText() != tip)
+        msfg1->setToolTipText(tip);
     // The bars are moved even while the ruler is off. Outside these limits they keep their last
     // position, so they do not run into the header or past the chart.
     if (y > 320 && y < lineY->top() + lineY->height())
